The calendar builds today's heading and the selected day's heading with two separate copies of the same placeholder filling, including the two-digit month kept for translations. The year-and-month arithmetic that decides whether an event touches the shown month is also written out three times. A correction to one copy can easily miss the others, and the two headings would then disagree. Each of these rules should exist once, and the selected day's weekday should be simpler to follow. Headings, translations and the days that events mark must stay exactly as they are.

Two pieces of date logic are repeated here. The first is the heading: `FillMonth` translates `{W} {D} de {M} de {Y}` and replaces `{W}`, `{D}`, `{M}` and `{N}` one after another, and `UpdateCalendar` does the same for `{W} {D} de {M}` when a day is selected. Both places even define the same `appText` lambda. The second is the running month, `tm_year * 12 + tm_mon`, which is spelled out for `shown`, `fromMonth` and `toMonth`.

The risk lies in how the copies can drift apart. The `{N}` placeholder is in neither Spanish pattern, and a comment explains that it exists for translations that use it, but that comment stands at only one of the two places. Someone who tidies up the selected day's code could take the `{N}` replacement for dead code and drop it. Nothing would change in Spanish, while a translation that relies on `{N}` would show the raw placeholder in one heading and not in the other.

I want one helper in the anonymous namespace, `DateHeading`, which takes the translated pattern, a weekday counted from Sunday, a day of the month and a month counted from January. It replaces the four placeholders that both headings share, in the order used today: `{W}`, `{D}`, `{M}`, `{N}`. The year stays with today's heading, because only that pattern contains `{Y}`. Its replacement still runs last, on the helper's result, so the sequence of replacements for that heading is the same as now.

I considered passing the Spanish pattern and translating it inside the helper. I prefer to leave `r6m::AppText` around the two literals at the call sites, so that each Spanish text still stands directly inside its translation call, where a search for translatable texts finds it. The pattern is still translated before it is filled, which is what lets a translation reorder the parts. A year parameter would be the other option, but the selected day would then have to pass a value that its pattern never uses.

For the month arithmetic, a small `RunningMonth` takes a `std::tm` and returns the `int64_t` number. The explanation about December and the following January moves to it, since it applies to all three uses. For `shown` the present code adds the local `month`, which is a copy of `first.tm_mon`, so passing `first` gives the same number. For example, December 2024 has `tm_year` 124 and `tm_mon` 11 and gives 1499, while January 2025 has 125 and 0 and gives 1500. The comparisons with `shown` therefore see the same values as before.

The selected day's weekday takes a detour at present. It turns the Monday-based `v.firstWeekday` into a Sunday-based one with `(v.firstWeekday + 1) % 7`, and then computes `(v.selectedDay + firstWeekday - 1) % 7`. The plus one and the minus one cancel out, so `(v.firstWeekday + v.selectedDay) % 7` is the same value. Neither operand can be negative: the code just above returns early when `selectedDay` is below 1, and `firstWeekday` is a column from 0 to 6.

A month that starts on a Wednesday shows this. `v.firstWeekday` is 2, so the present code gets a Sunday-based 3 for the first day. Day 5 then gives `(5 + 3 - 1) % 7`, which is 0, Sunday. The shorter form gives `(2 + 5) % 7`, also 0, and day 1 gives 3, Wednesday, in both. In Spanish, if that month is January, day 5 reads "domingo 5 de enero" under the present lines and under the new ones.

The local `month` in `UpdateCalendar` is computed well before the heading that needs it, ahead of the `FillMonth` call. I move it down next to the selected day's heading, together with its comment about December wrapping to 0. It depends on `today` and on `v.monthOffset`, and the code right after `FillMonth` copies that same offset into the fill record, so the later position should read the same offset. With today in December and offset 1 it is still `(11 + 1) % 12`, which is 0, and `{N}` would still become "01".

Nothing changes for callers. Both helpers have internal linkage, and the signatures of `UpdateCalendar` and `FillMonth` stay as they are. The condition that skips rebuilding the selected day's heading while the month is kept is also unchanged, so the heading is composed exactly as often as before. The one small difference in cost is that the pattern string is passed by value into the helper, which does not matter for text that is rebuilt only when the events, the text sources, the date, the shown month or the selection changes.

A test should pin down both headings for a fixed local date: today's heading with its year, and the selected day's heading for day 1 and for a day that falls on a Sunday, because that is where the modulo wraps. A case with today in December and the next month shown would cover the wrap to January, and an event running from late December into January would cover the running month across the year boundary. A translation whose pattern contains `{N}` would be the most valuable addition, if the translation tables offer one; that still has to be checked.

@@ -39,6 +39,22 @@
   return r6m::DecodeUtf8(std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10));
 }
 
+
+// The month of a date as one running number, so that December and the January after it differ by
+// 1 and compare correctly across years.
+int64_t RunningMonth(const std::tm& date) {
+  return int64_t(date.tm_year) * 12 + date.tm_mon;
+}
+
+// Fills a date pattern with the weekday (0 Sunday), the day and the month (0 January). The caller
+// passes the pattern already translated, so a translation may reorder its parts. {N}, the
+// two-digit month, is in no Spanish pattern but is replaced for translations that use it.
+std::u32string DateHeading(std::u32string heading, int weekday, int day, int month) {
+  heading = r6m::ReplaceAll(heading, U"{W}", r6m::AppText(kWeekdays[size_t(weekday)]));
+  heading = r6m::ReplaceAll(heading, U"{D}", r6m::NumberText(int64_t(day)));
+  heading = r6m::ReplaceAll(heading, U"{M}", r6m::AppText(kMonthNames[size_t(month)]));
+  return r6m::ReplaceAll(heading, U"{N}", TwoDigits(month + 1));
+}
 
 // The shown month's facts, headings and day lists; false when the zone
 // functions cannot place the month.
@@ -80,9 +96,7 @@
     }
     ++k;
   };
-  // Months as one running number, so that December and the January after it differ by 1 and
-  // compare correctly across years.
-  const int64_t shown = int64_t(first.tm_year) * 12 + month;
+  const int64_t shown = RunningMonth(first);
   for (size_t i = 0; i < events.size(); ++i) {
     const r6net::World::CalendarEvent& e = events[i];
     // An event without a start time has just a day number, so it appears on that day in whichever
@@ -96,8 +110,8 @@
     // The end itself is excluded, so an event ending exactly at midnight does not mark the next
     // day. An end not after the start counts as a single moment.
     if (!r6m::LocalTimeOf(e.endTime > e.startTime ? e.endTime - 1 : e.startTime, to)) continue;
-    const int64_t fromMonth = int64_t(from.tm_year) * 12 + from.tm_mon;
-    const int64_t toMonth = int64_t(to.tm_year) * 12 + to.tm_mon;
+    const int64_t fromMonth = RunningMonth(from);
+    const int64_t toMonth = RunningMonth(to);
     if (toMonth < shown || fromMonth > shown) continue;
     // Cuts the event to the shown month: one from 28 January to 3 February fills days 1 to 3 when
     // February shows.
@@ -110,14 +124,8 @@
   // Drops leftovers, and empties the days that received nothing.
   for (size_t d = 0; d < used.size(); ++d) v.dayEvents[d].resize(used[d]);
 
-  const auto appText = [](const char32_t* spanish) { return r6m::AppText(spanish); };
-  // The pattern is translated before it is filled, so a translation may reorder its parts. {N},
-  // the two-digit month, is not in this pattern but is replaced for translations that use it.
-  std::u32string heading = r6m::AppText(U"{W} {D} de {M} de {Y}");
-  heading = r6m::ReplaceAll(heading, U"{W}", appText(kWeekdays[size_t(today.tm_wday)]));
-  heading = r6m::ReplaceAll(heading, U"{D}", r6m::NumberText(int64_t(today.tm_mday)));
-  heading = r6m::ReplaceAll(heading, U"{M}", appText(kMonthNames[size_t(today.tm_mon)]));
-  heading = r6m::ReplaceAll(heading, U"{N}", TwoDigits(today.tm_mon + 1));
+  const std::u32string heading = DateHeading(r6m::AppText(U"{W} {D} de {M} de {Y}"),
+                                             today.tm_wday, today.tm_mday, today.tm_mon);
   v.todayHeading = r6m::ReplaceAll(heading, U"{Y}", r6m::NumberText(int64_t(today.tm_year) + 1900));
   v.monthNumber = r6m::NumberText(int64_t(month + 1)) + U"/" + r6m::NumberText(int64_t(year));
   v.daysInPreviousMonth = last.tm_mday;
@@ -190,8 +198,6 @@
     return f.entries[i];
   };
 
-  // December is 11, so with offset 1 it wraps to 0.
-  const int month = (today.tm_mon + v.monthOffset) % 12;  // 0 January
   // Returning before the date is noted makes the next call try again.
   if (!monthKept && !FillMonth(v, events, today, entryOf)) return;
   f.year = today.tm_year;
@@ -287,15 +293,14 @@
   // the copied list still hold.
   if (monthKept && f.selectedDay == v.selectedDay) return;
   f.selectedDay = v.selectedDay;
-  const auto appText = [](const char32_t* spanish) { return r6m::AppText(spanish); };
-  // Back to counting from Sunday, as kWeekdays does: if day 1 is a Wednesday this is 3, and day 5
-  // gives (5 + 3 - 1) % 7 = 0, Sunday.
-  const int firstWeekday = (v.firstWeekday + 1) % 7;  // 0 Sunday
-  std::u32string day = r6m::AppText(U"{W} {D} de {M}");
-  day = r6m::ReplaceAll(day, U"{W}", appText(kWeekdays[size_t((v.selectedDay + firstWeekday - 1) % 7)]));
-  day = r6m::ReplaceAll(day, U"{D}", r6m::NumberText(int64_t(v.selectedDay)));
-  day = r6m::ReplaceAll(day, U"{M}", appText(kMonthNames[size_t(month)]));
-  v.selectedDayHeading = r6m::ReplaceAll(day, U"{N}", TwoDigits(month + 1));
+  // December is 11, so with offset 1 it wraps to 0.
+  const int month = (today.tm_mon + v.monthOffset) % 12;  // 0 January
+  // The board's columns count from Monday and kWeekdays from Sunday, which the days' counting
+  // from 1 makes up for: if day 1 is a Wednesday, column 2, it gives 3, and day 5 gives
+  // (2 + 5) % 7 = 0, Sunday.
+  const int weekday = (v.firstWeekday + v.selectedDay) % 7;  // 0 Sunday
+  v.selectedDayHeading =
+      DateHeading(r6m::AppText(U"{W} {D} de {M}"), weekday, v.selectedDay, month);
   v.selectedDayEvents.assign(v.dayEvents[size_t(v.selectedDay - 1)].begin(),
                              v.dayEvents[size_t(v.selectedDay - 1)].end());
 }
